ParseDib reports some BI_BITFIELDS bitmaps wrongly. DibView documents colourTable as pointing at the three channel masks for this compression. With a header larger than 40 bytes, it points behind the header instead, so a consumer takes pixel data or palette entries for masks and draws wrong colours. The masks should be found there whichever header carries them, and a BI_BITFIELDS bitmap whose header kind has no defined place for them should be refused. Top-down bitmaps with RLE4 or RLE8 compression, which the format does not allow, should be refused too. Other bitmaps should parse as before.

The contract I work from is the DibView declaration: colourTable holds RGBQUAD entries, or three masks for BI_BITFIELDS. The present code keeps that promise for only one header size. When headerSize equals kInfoHeader, it adds 12 bytes to tableBytes, seeks to headerSize and takes the span from there, so the span begins with the masks. For a larger header it adds nothing, which is right for the size, but it still points colourTable at the first byte behind the header.

In the larger bitmap headers the masks are fields of the header itself. They begin at offset 40, directly after the fields that the 40-byte header also has. The code therefore already knows that these masks take no extra room, yet it never moves the pointer back to where they are. What lies behind such a header is an optional palette or, when there is none, the rows of bits. Nothing fails at this point. The view looks valid, and the mistake only appears as wrong colours once somebody decodes the pixels.

Take a 16-bit 5-6-5 picture, two pixels wide and one row high, with a 108-byte header and no palette. Today tableBytes is 0 and colourTable is header + 108, where the pixels begin. If the pixels are 0xF800 and 0x001F, the first DWORD there is 0x001FF800, and a consumer takes that for the red mask. With the new code colourTable is header + 40, and the three DWORDs there are 0xF800, 0x07E0 and 0x001F. The size of the table stays 0, so the reader stops at offset 108 in both cases and the row is found where it was.

The offset is the same for both layouts, which keeps the solution small. Masks behind a 40-byte header begin at offset 40, and masks inside a larger header begin there too. After the bounds check on the table I can set colourTable to header + kMaskOffset for every BI_BITFIELDS picture. For the 40-byte header this is the same address that Bytes returns, so nothing changes there. The only thing that depends on the header is whether tableBytes has to grow by kMaskBytes, and HeaderHoldsMasks answers that.

I considered leaving colourTable alone and expecting consumers to look into the header when headerSize is above 40. That would contradict the comment on the field and make each consumer repeat knowledge about header layouts that belongs in the parser. A separate mask pointer in DibView would be clearer still, but it changes a public structure, and the existing field is already documented for this purpose.

Once the masks have a fixed place, the code must also decide which headers really have them. A header of 41 to 51 bytes is too large to be followed by masks at offset 40 and too small to contain all 12 bytes of them. The present checks look only at the bit depth for kBitfields, so a 44-byte header with 16 bits passes. The 64-byte OS/2 2.x header is a subtler case: it is large enough, but it stores unrelated fields at that offset, and compression value 3 has a different meaning there. Returning those fields as masks would only replace one wrong answer with another, so both cases are refused.

The same group of checks has a second gap. RLE8 is tested against 8 bits and RLE4 against 4 bits, but the sign of the height is not considered. A negative height means top-down rows, and the bitmap format allows that only for uncompressed and BI_BITFIELDS data, because run-length data moves through the picture from the bottom row upwards. An 8-bit RLE8 picture with height -4 passes these checks today. With the new code it is refused, while the same picture with height 4 still passes them.

I put these rules into one function, CompressionFits, instead of extending the row of separate conditions. The answer now depends on the header kind, the bit depth and the row order together, and a switch over the compression shows each rule in one place. The existing rules carry over: a core header goes only with kRgb, kRgb goes with any remaining depth, and a value above kBitfields is rejected. The header documents a false result when anything does not fit, and the resource loader already tests for that result, so the refusals need no new kind of error.

One detail concerns palettes. A BI_BITFIELDS picture may give a colour count for an optional palette, and colourCount still reports it. With a 40-byte header the pointer already leads to the masks and the entries come after them. With a larger header it led to the entries until now, and it will lead to the masks. That is the documented meaning, but any consumer that reads palette hints from high-colour pictures should still be checked.

Tests should build the same 5-6-5 picture with a 40-byte, a 52-byte and a 108-byte header, and expect the same three mask values through colourTable each time. They should also check that a palette behind the 108-byte header still counts towards the table size. Further cases should expect false for BI_BITFIELDS with 44-byte and 64-byte headers, and for RLE4 and RLE8 with a negative height. A top-down BI_BITFIELDS picture should still be accepted, so that the row-order rule does not spread to it by accident.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps as resource modules store them: a BITMAPINFOHEADER (or the older
 // 12-byte core header, or a later larger header), the colour table, then the rows of bits.
+// A BI_BITFIELDS picture also has three channel masks. They start at offset 40 in either layout:
+// directly behind a 40-byte header, or as fields of a larger one.
 #include <cstring>
 
 #include "byte_reader.hpp"
@@ -16,6 +18,35 @@
 constexpr DWORD kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 // Larger pictures than this are not resources of ours; the cap keeps size arithmetic small.
 constexpr LONG kMaxSide = 32768;
+// The red, green and blue masks of BI_BITFIELDS, one DWORD each.
+constexpr DWORD kMaskOffset = kInfoHeader;
+constexpr DWORD kMaskBytes = 12;
+// The OS/2 2.x header has room for the masks but keeps unrelated fields in their place.
+constexpr DWORD kOs2Header = 64;
+
+// Whether the masks are fields of the header itself rather than bytes that follow it.
+bool HeaderHoldsMasks(DWORD headerSize) {
+    return headerSize >= kMaskOffset + kMaskBytes && headerSize != kOs2Header;
+}
+
+// Whether the compression goes with the header kind, the bit depth and the row order.
+bool CompressionFits(const DibView& v) {
+    if (v.headerSize == kCoreHeader) return v.compression == kRgb;
+    switch (v.compression) {
+    case kRgb:
+        return true;
+    // Run-length data runs from the bottom row upwards; it has no top-down form.
+    case kRle8:
+        return v.bitCount == 8 && v.height > 0;
+    case kRle4:
+        return v.bitCount == 4 && v.height > 0;
+    case kBitfields:
+        if (v.bitCount != 16 && v.bitCount != 32) return false;
+        return v.headerSize == kInfoHeader || HeaderHoldsMasks(v.headerSize);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,23 +84,23 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
-    if (v.compression == kRle8 && v.bitCount != 8) return false;
-    if (v.compression == kRle4 && v.bitCount != 4) return false;
-    if (v.compression == kBitfields && v.bitCount != 16 && v.bitCount != 32) return false;
-    if (v.compression > kBitfields) return false;
-    if (v.headerSize == kCoreHeader && v.compression != kRgb) return false;
+    if (!CompressionFits(v)) return false;
 
-    // Colour table: explicit count, else the full table below 16 bits; three masks follow a
-    // 40-byte header with BI_BITFIELDS.
+    // Colour table: explicit count, else the full table below 16 bits.
     DWORD maxColours = v.bitCount <= 8 ? (1u << v.bitCount) : 0;
     if (colourUsed > 256 || (v.bitCount <= 8 && colourUsed > maxColours)) return false;
     v.colourCount = colourUsed ? colourUsed : maxColours;
     DWORD entrySize = v.headerSize == kCoreHeader ? 3 : 4;
     size_t tableBytes = size_t(v.colourCount) * entrySize;
-    if (v.compression == kBitfields && v.headerSize == kInfoHeader) tableBytes += 12;
+    // Masks behind the header take room before the table; masks inside it are already counted
+    // in headerSize.
+    const bool hasMasks = v.compression == kBitfields;
+    if (hasMasks && !HeaderHoldsMasks(v.headerSize)) tableBytes += kMaskBytes;
     if (!r.Seek(v.headerSize)) return false;
     v.colourTable = r.Bytes(tableBytes);
     if (!r.ok()) return false;
+    // With BI_BITFIELDS the view's table pointer leads to the masks, whichever header has them.
+    if (hasMasks) v.colourTable = v.header + kMaskOffset;
 
     LONG rows = v.height < 0 ? -v.height : v.height;
     v.strideBytes = DWORD((uint64_t(v.bitCount) * DWORD(v.width) + 31) / 32 * 4);
